A script that creates a Page must already know which program names and language codes are valid, because a wrong one only throws. Let the script ask for the available programs and languages before any Page exists, so that it can offer a real choice.

Named resolves a program name and a language code into a ProgramLayout and throws std::invalid_argument when it finds no program. That is right for a wrong name, but it is also the only way a script can learn whether a name is good. With the language "en", asking for a program called "nosuch" ends in "no program named nosuch", and the message doesn't say which names would have worked. The one free function registered beside the class, chooseLanguage, picks a single language and doesn't list the alternatives. A script that wants to offer programs or languages therefore has to keep its own copy of the lists, which goes stale when the program gains an entry.

The module already holds both lists. LayoutOf looks a program up in Programs, and the layouts are built for each Lang from 0 up to LanguageCount. I read the answer from those two sources, so it follows the same data as the lookup. It has to be a free function, because a method on Page would need a valid program and language before it could be called. I return JSON text written with JsonWriter, as ChooseLanguage does, with two arrays named "programs" and "languages". Adding the lists to the exception text would be a poorer choice: the script would have to fail first and then parse a message.

If Lang held just Russian and English in that order, the languages member would be ["ru","en"]. The request for "nosuch" still throws the same message, but the script can now see beforehand that "nosuch" is missing from "programs". LangOf also accepts locale forms such as "pt-BR" and falls back to their first part, so the list gives the catalogue's own codes and not every spelling that is accepted. I cast LanguageCount to int so that the loop compares like types whatever type the constant has.

The comment above the chooseLanguage registration speaks of a single free function, so it has to cover both. A test should parse the answer and construct a Page for each pair of listed program and language, expecting no exception. It should also call the function before any Page has been made.

@@ -28,6 +28,22 @@
     if (const ProgramLayout* layout = LayoutOf(program, LangNamed(lang)))
         return *layout;
     throw std::invalid_argument("no program named " + program);
+}
+
+// What a Page can be made for, so that a script can offer it or check a name beforehand:
+// {"programs", "languages"}, each an array of strings. The programs are named in the order of
+// Programs; the languages are the catalogue's codes in the order of Lang.
+std::string KnownNames()
+{
+    JsonWriter j;
+    j.BeginObject().Key("programs").BeginArray();
+    for (const ProgramEntry& p : Programs)
+        j.String(p.name);
+    j.EndArray().Key("languages").BeginArray();
+    for (int i = 0; i < static_cast<int>(LanguageCount); ++i)
+        j.String(CodeOf(static_cast<Lang>(i)));
+    j.EndArray().EndObject();
+    return j.Text();
 }
 
 // The page's language: the one its address asks for (#lang=en), else the first of the
@@ -270,6 +286,7 @@
         .function("csv", &WebPage::csv)
         .function("netlist", &WebPage::netlist)
         .function("svg", &WebPage::svg);
-    // A free function, so the page can choose a language before any Page exists.
+    // Free functions, so the page can list the names and choose a language before any Page exists.
+    emscripten::function("knownNames", &KnownNames);
     emscripten::function("chooseLanguage", &ChooseLanguage);
 }
